SourceMenuEntries builds five submenus inline, between the rules that decide which kind of source gets which entry. The order of the menu is therefore hard to follow, and the same source conditions are written out again at several entries, where one copy can easily drift from the others. Please restructure it so that the function reads as the menu from top to bottom, with each submenu's content kept apart from that sequence and each repeated condition stated once. The resulting menus must stay exactly the same for every source type, index and expert setting: entries, order, names, captions and enabled states.

SourceMenuEntries does two jobs at once. It decides which entries a kind of source gets and in which order, and it also spells out the children of the mode, interval, scrambler, PPI and Allan submenus. The list of pushes is meant to be the menu, but the first separator only comes after some forty lines of submenu construction. Anyone who wants to know what follows the interval submenu has to read past the scrambler's disabled "in use" entry and the PPI greying first.

The second weakness is the conditions. The test plainCounter || s.YDW() guards the mode submenu, the clock warnings, the nominal frequencies and the Allan submenu, and it appears twice more with s.Sensor() added, once for the interval submenu and once for the separator cmdSourceN1. The test s.Counter() && !s.QMJOnly appears twice, for calibration and for the virtual VKP channels. Comments ask the reader to notice that these copies belong together, but nothing in the code ties them to each other.

That matters most for the separator. Its comment says it has the same condition as the interval submenu, so that it always has a submenu above it and never opens the menu. If someone gives another kind of source an interval and forgets the second copy, the separator is missing. If they change only the second copy, a separator can open the menu. One shared boolean makes the promise in that comment hold by construction.

I split the work along that line. Each of the five submenus gets a builder in the unnamed namespace, next to the existing Submenu helper, and returns a finished TMenuEntryDef. SourceMenuEntries keeps the order and the decision which source gets what, and pushes the results. The conditions that occur more than once become the locals plainOrYDW, withInterval and withVKP, which sit beside plainCounter and counterOrYDW, so the function's existing habit of naming such tests simply goes further.

The obvious alternative is one constant table of rows, each holding a condition and an entry, which a loop turns into the menu. I decide against it. The submenus differ too much: one loops over a range from the profile, one stops early without expert rights, one contains an entry with no action behind it, and one is disabled as a whole. A table would need callbacks for those rows and predicates for the conditions, and it would be harder to read than a plain sequence of if statements.

I also keep the builders out of the public interface. Callers only need the complete list that SourceMenuEntries returns, so both its signature and that list stay as they are. The menu code that inserts these entries does not have to know that the submenus now come from separate functions.

The mode submenu contains the bare numbers 8 and 6, chosen by the expert flag. The 8 is the length of kModeActions, and the 6 is that length without the two raw data modes at its end. I derive the first from the array with std::size and the second by subtracting two, and the include of iterator names the header for std::size. The subtraction relies on the raw data modes staying last, which the comment above the array already explains.

RateSubmenu and PPISubmenu take the whole profile, followed by the source index. RateSubmenu could take the first and last rate index instead, but then it would have three int32_t parameters in a row, and swapping two of them would compile without a warning. Passing the profile avoids that, and it keeps the same parameter order as SourceMenuEntries itself.

As an example, take a plain counter at index 2 with RateFirst 3, RateLast 5, PPIAvailable false and no expert rights. Today the list starts with a mode submenu of six children, an interval submenu with 10ms, 20ms and 50ms, a scrambler submenu of six children and a disabled PPI submenu of three children, and then comes cmdSourceN1_2. With the builders the same four submenus come out in the same order, because each loop keeps its bounds and PPISubmenu still copies PPIAvailable into Enabled. With expert rights the mode submenu has eight children both ways.

The second example is the one where a careless merge of conditions would go wrong: a counter with VKPOnly set and QMJOnly clear. For it plainCounter is false and it is no YDW device, so plainOrYDW is false, and as a counter it is no sensor either, so withInterval is false. It gets no submenu and no cmdSourceN1, and it starts with the local server entry. But withVKP tests Counter() and not plainCounter, so calibration and the virtual VKP channels remain, as they do today. If QMJOnly is set as well, both disappear, again as today.

A sensor takes another path. It gets the interval submenu and the separator below it, but no mode, scrambler, PPI or Allan submenu. That is why withInterval is a condition of its own, built from plainOrYDW plus s.Sensor(), instead of being folded into plainOrYDW, which would give sensors a mode submenu.

The odd case of the interval submenu stays too. If the first index is above the last, the loop does not run and the submenu is present but empty. Dropping it in that case may look tempting, but it would change the menu and the positions of the entries after it, so I keep the behaviour and move the comment that describes it to the builder. Likewise the PPI submenu is still only greyed, never left out, when PPI is not available.

Some comments have to move or change with the code. The one on Submenu says that the caller moves the entry into its list, which no longer describes how it is used, because its callers are now the builders, which fill in the children and return the result. The explanation of Counter() versus plainCounter now belongs to withVKP, where it covers both entries that depend on it. The comment at the top of the file gains a sentence on how the work is divided, so that a maintainer knows where to change a submenu and where to change the order.

A test should compare the complete list, including Children, Enabled and Radio, for a plain counter, a counter with VKPOnly, one with both VKPOnly and QMJOnly, a sensor and a YDW source, each with and without expert rights. The most useful single checks are that cmdSourceN1 is present exactly when the interval submenu is, that the mode submenu has six or eight children, and that the "in use" entry is first in the scrambler submenu and disabled. Those expectations hold for the present function as well, so the same test can run before and after the restructuring.

@@ -5,10 +5,13 @@
  * definitions. Action entries refer to rows of one constant template table by name, and the
  * ClonedAction functions derive a source's own name, tag and radio group from such a row. Apart
  * from that table nothing is shared or kept between calls, so equal arguments give equal lists.
+ * Each submenu of the Source menu has a builder of its own; SourceMenuEntries holds the order of the
+ * entries and decides which kind of source gets them.
  */
 #include "app/ZRV_MenuRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sessions/App_Sessions.h"
 #include "sessions/ZRV_Sessions.h"
@@ -106,6 +109,8 @@
 // without expert rights can leave them out by stopping after six.
 const char* const kModeActions[] = {"ModePhase",     "ModePhaseAvg",     "ModeFrequency", "ModeFrequAvg",
                                     "ModePhaseDiff", "ModePhaseDiffAvg", "ModeRawData",   "ModeRawDataAvg"};
+constexpr int kMenuModeCount = static_cast<int>(std::size(kModeActions));
+constexpr int kMenuModeCountNoRaw = kMenuModeCount - 2;
 
 // Index 0 gives "_0" here; ClonedActionName handles source 0 itself, while entry names carry the
 // suffix for every source.
@@ -135,14 +140,70 @@
   return entry;
 }
 
-// Returns the submenu without children; the caller fills Children before moving the entry into its
-// list.
+// Returns the submenu without children; the builders below fill Children and return the result.
 TMenuEntryDef Submenu(const std::string& name, const std::string& caption, int32_t index) {
   TMenuEntryDef entry;
   entry.Kind = TMenuEntryDef::ekSubmenu;
   entry.Name = name + Suffix(index);
   entry.Caption = caption;
   return entry;
+}
+
+// The raw data modes are offered with expert rights only.
+TMenuEntryDef ModeSubmenu(int32_t index, bool expert) {
+  TMenuEntryDef mode = Submenu("cmdSourceMode", "&Mode", index);
+  const int count = expert ? kMenuModeCount : kMenuModeCountNoRaw;
+  for (int m = 0; m < count; ++m) mode.Children.push_back(ActionEntry(kModeActions[m], index, {}, true));
+  return mode;
+}
+
+// Both ends of the range are included: 3..5 gives 10ms, 20ms and 50ms. A first index above the last
+// leaves the submenu empty.
+TMenuEntryDef RateSubmenu(const TMenuSourceProfile& s, int32_t index) {
+  TMenuEntryDef rate = Submenu("cmdSourceRate", "&Interval", index);
+  for (int32_t r = s.RateFirst; r <= s.RateLast; ++r)
+    rate.Children.push_back(ActionEntry(RateActionName(r), index, {}, true));
+  return rate;
+}
+
+TMenuEntryDef ScramblerSubmenu(int32_t index) {
+  TMenuEntryDef scrambler = Submenu("cmdSourceScrambler", "&Scrambler", index);
+  // This entry has no template action behind it, hence ekFixed; being disabled, it can show a
+  // state but cannot be chosen.
+  TMenuEntryDef inUse;
+  inUse.Kind = TMenuEntryDef::ekFixed;
+  inUse.Name = "cmdSourceScramblerInUse" + Suffix(index);
+  inUse.Caption = "in use";
+  inUse.Enabled = false;
+  inUse.Radio = true;
+  scrambler.Children.push_back(inUse);
+  for (const char* a : {"ScramblerOff", "ScramblerAuto", "ScramblerTrim"}) {
+    scrambler.Children.push_back(ActionEntry(a, index, {}, true));
+  }
+  scrambler.Children.push_back(Separator({}, index));
+  scrambler.Children.push_back(ActionEntry("InfoShowScrambler", index));
+  return scrambler;
+}
+
+// Only greyed, never left out, when PPI is not available, so the positions of later entries do not
+// depend on it.
+TMenuEntryDef PPISubmenu(const TMenuSourceProfile& s, int32_t index) {
+  TMenuEntryDef ppi = Submenu("cmdSourcePPI", "&PPI", index);
+  ppi.Enabled = s.PPIAvailable;
+  ppi.Children.push_back(ActionEntry("PPIactive", index));
+  ppi.Children.push_back(Separator({}, index));
+  ppi.Children.push_back(ActionEntry("InfoShowPPI", index));
+  return ppi;
+}
+
+TMenuEntryDef AllanSubmenu(int32_t index) {
+  TMenuEntryDef allan = Submenu("cmdSourceAllan", "&Allan Deviation", index);
+  for (const char* a : {"SourceAllanRestart", "SourceAllanClearPersist", "SourceAllanConfig"}) {
+    allan.Children.push_back(ActionEntry(a, index));
+  }
+  allan.Children.push_back(Separator({}, index));
+  allan.Children.push_back(ActionEntry("InfoShowAllan", index));
+  return allan;
 }
 
 }  // namespace
@@ -213,76 +274,35 @@
   std::vector<TMenuEntryDef> entries;
   const bool plainCounter = s.PlainCounter();
   const bool counterOrYDW = s.Counter() || s.YDW();
-  if (plainCounter || s.YDW()) {
-    TMenuEntryDef mode = Submenu("cmdSourceMode", "&Mode", i);
-    for (int m = 0; m < (expert ? 8 : 6); ++m)
-      mode.Children.push_back(ActionEntry(kModeActions[m], i, {}, true));
-    entries.push_back(std::move(mode));
-  }
-  if (plainCounter || s.YDW() || s.Sensor()) {
-    TMenuEntryDef rate = Submenu("cmdSourceRate", "&Interval", i);
-    // Both ends are included: 3..5 gives 10ms, 20ms and 50ms. A first index above the last leaves
-    // the submenu empty.
-    for (int32_t r = s.RateFirst; r <= s.RateLast; ++r)
-      rate.Children.push_back(ActionEntry(RateActionName(r), i, {}, true));
-    entries.push_back(std::move(rate));
-  }
+  const bool plainOrYDW = plainCounter || s.YDW();
+  const bool withInterval = plainOrYDW || s.Sensor();
+  // Tests Counter() and not plainCounter, so that counters with VKPOnly set keep their calibration
+  // and their virtual VKP channels.
+  const bool withVKP = s.Counter() && !s.QMJOnly;
+
+  if (plainOrYDW) entries.push_back(ModeSubmenu(i, expert));
+  if (withInterval) entries.push_back(RateSubmenu(s, i));
   if (plainCounter) {
-    TMenuEntryDef scrambler = Submenu("cmdSourceScrambler", "&Scrambler", i);
-    // This entry has no template action behind it, hence ekFixed; being disabled, it can show a
-    // state but cannot be chosen.
-    TMenuEntryDef inUse;
-    inUse.Kind = TMenuEntryDef::ekFixed;
-    inUse.Name = "cmdSourceScramblerInUse" + Suffix(i);
-    inUse.Caption = "in use";
-    inUse.Enabled = false;
-    inUse.Radio = true;
-    scrambler.Children.push_back(inUse);
-    for (const char* a : {"ScramblerOff", "ScramblerAuto", "ScramblerTrim"}) {
-      scrambler.Children.push_back(ActionEntry(a, i, {}, true));
-    }
-    scrambler.Children.push_back(Separator({}, i));
-    scrambler.Children.push_back(ActionEntry("InfoShowScrambler", i));
-    entries.push_back(std::move(scrambler));
-
-    TMenuEntryDef ppi = Submenu("cmdSourcePPI", "&PPI", i);
-    // The submenu is present for every plain counter and only greyed when PPI is not available, so
-    // the positions of later entries do not depend on it.
-    ppi.Enabled = s.PPIAvailable;
-    ppi.Children.push_back(ActionEntry("PPIactive", i));
-    ppi.Children.push_back(Separator({}, i));
-    ppi.Children.push_back(ActionEntry("InfoShowPPI", i));
-    entries.push_back(std::move(ppi));
+    entries.push_back(ScramblerSubmenu(i));
+    entries.push_back(PPISubmenu(s, i));
   }
   // Same condition as the interval submenu, so this separator always has a submenu above it and
   // never opens the menu.
-  if (plainCounter || s.YDW() || s.Sensor()) entries.push_back(Separator("cmdSourceN1", i));
+  if (withInterval) entries.push_back(Separator("cmdSourceN1", i));
   if (counterOrYDW) {
     entries.push_back(ActionEntry("LocalServer", i, "cmdSourceLocalServer"));
     entries.push_back(Separator("cmdSourceN2", i));
   }
   entries.push_back(ActionEntry("SourceChannel", i, "cmdSourceChannel"));
-  if (plainCounter || s.YDW()) entries.push_back(ActionEntry("SourceClockAlarm", i, "cmdSourceClockAlarm"));
+  if (plainOrYDW) entries.push_back(ActionEntry("SourceClockAlarm", i, "cmdSourceClockAlarm"));
   if (plainCounter) entries.push_back(ActionEntry("SourceDigitalInputs", i, "cmdSourceDigitalInputs"));
-  if (plainCounter || s.YDW()) entries.push_back(ActionEntry("SourceNomFreq", i, "cmdSourceNomFreq"));
+  if (plainOrYDW) entries.push_back(ActionEntry("SourceNomFreq", i, "cmdSourceNomFreq"));
   if (plainCounter) entries.push_back(ActionEntry("SourceFHRSettings", i, "cmdSourceFHRData"));
-  // Tests Counter() and not plainCounter, so that counters with VKPOnly set keep their
-  // calibration; the virtual VKP channels below follow the same rule.
-  if (s.Counter() && !s.QMJOnly) entries.push_back(ActionEntry("SourceCalibrate", i, "cmdSourceCalibrate"));
-  if (plainCounter || s.YDW()) {
-    TMenuEntryDef allan = Submenu("cmdSourceAllan", "&Allan Deviation", i);
-    allan.Children.push_back(ActionEntry("SourceAllanRestart", i));
-    allan.Children.push_back(ActionEntry("SourceAllanClearPersist", i));
-    allan.Children.push_back(ActionEntry("SourceAllanConfig", i));
-    allan.Children.push_back(Separator({}, i));
-    allan.Children.push_back(ActionEntry("InfoShowAllan", i));
-    entries.push_back(std::move(allan));
-  }
+  if (withVKP) entries.push_back(ActionEntry("SourceCalibrate", i, "cmdSourceCalibrate"));
+  if (plainOrYDW) entries.push_back(AllanSubmenu(i));
   if (plainCounter)
     entries.push_back(ActionEntry("SourceVirtualQMJChannels", i, "cmdSourceVirtualQMJChannels"));
-  if (s.Counter() && !s.QMJOnly) {
-    entries.push_back(ActionEntry("SourceVirtualVKPChannels", i, "cmdSourceVirtualVKPChannels"));
-  }
+  if (withVKP) entries.push_back(ActionEntry("SourceVirtualVKPChannels", i, "cmdSourceVirtualVKPChannels"));
   if (s.YDW()) entries.push_back(ActionEntry("SourceVirtualYDWChannels", i, "cmdSourceVirtualYDWChannels"));
   if (s.Sensor()) entries.push_back(ActionEntry("SourceSensorAlarm", i, "cmdSourceSensorAlarm"));
   if (s.Counter()) {
